The printed form of a stress event shows its three arguments as bare numbers, whatever its kind. Reading a cut-down script means remembering which number is an index, an item or a pixel, looking up virtual key codes by hand, and ignoring numbers the kind never uses.

Printed events should name each argument they show, give the pressed key and held modifiers as words, and leave out arguments the kind is not described as using. Where no meaning is described, the numbers should still appear, as a, b and c. The events a seed produces must not change.

`TextOf` looks up the name of the event's kind and then prints `event.a`, `event.b` and `event.c` through one fixed format, `%6d  %-10s %d %d %d`. The name is the only part that depends on the kind. Everything after it is three integers, and the reader has to know what they mean.

That matters because this text is what a person reads once a failing run has been cut down to a few events. The stress program prints such lines directly, one event at a time from a seed and an index. At that point the reader wants to see what happened to the control, and the line makes them open the declaration of `EventKind` and decode it.

A key event shows the problem well. Take index 12 with `a` equal to 0x27 and `b` equal to 2. Today it prints as `    12  key        39 2 0`. The key table writes its codes in hexadecimal and the output is decimal, so even a search for 39 in the source finds nothing. With the new lines the same event prints as `    12  key        key=Right mods=Ctrl`.

A delete event shows the other half. `SetItem`, `DeleteItem` and `SetCurSel` share one case, which rolls `a` from `1 << 20` and `b` as `dice(50) - 2`. `DeleteItem` is described as using only `b`, the index. With `a` at 700000 and `b` at -2, the present text ends in `700000 -2 0`, where the first number is noise that looks important. The new text ends in `at=-2`.

I could write a second switch over `event.kind` inside `TextOf`, but then a new kind would need its row in `kKinds` and also a case that nothing reminds anyone to add. The table already holds the name and the weight of each kind, and a `static_assert` checks that it has one row per kind. So I put the description of the arguments into the same row. Each row gets up to three `ArgRow` entries, in the order `a`, `b`, `c`, each with a label and the function that turns the value into text. `TextOf` then stays a short loop that knows nothing about individual kinds.

An entry without a label means that the argument is left out. Trailing entries can be omitted in a row, because the remaining array elements are then initialized to null. Where the first argument is unused and the second is not, as for `DeleteItem` and `SetCurSel`, the row says `kUnused` explicitly. The entries that several rows share, such as the item number, the index and the two coordinates, become named constants so that the same thing has the same label everywhere.

Which arguments count as used comes from the comments on the enumerators. They say, for example, that `InsertItem` takes an item number and an index, and that `Option` takes which option and a value. Several kinds have no such comment, among them `Timer`, `Refresh` and `ContextMenu`. For those I do not want to hide a number that the host may depend on, so they show all three values under the labels `a`, `b` and `c`. It still has to be checked that the host reads nothing beyond the described arguments for the other kinds.

The mouse button kinds sit between these two groups. Their enumerators carry no comment, but they follow `MouseMove`, whose `a` and `b` are client pixels, and the default case in `EventOf` speaks of points. Their first two arguments are therefore probably a position too, and I label them `x` and `y`. I have no such hint about the third, so it keeps the name `c`. For `MouseMove` itself the third value is labelled `buttons`.

For key names I extend `kKeys` instead of adding a separate list, so that a key which can be rolled cannot be missing its name. Each element becomes a `KeyRow` with the code and a name. The names are the usual ones for these Windows virtual key codes: 0x25 is Left, 0x2E is Delete, and 0xE5 is the process key that an input method produces. All three values in `kEndKeys` (0x0D, 0x1B and 0x09) are also in `kKeys`, so the key that ends an edit is named from the same list.

The order of `kKeys` must not move, because `EventOf` picks an element by its position. The list keeps its sixteen codes in the same order, and `EventOf` now reads `.code` from the chosen element. The same holds for `kKinds`: the order of the rows and their weights decide which roll maps to which kind, so I only add to each row. No roll is added or dropped either, which means an existing seed and index still give the same event.

This is also why I do not stop rolling the unused arguments. Skipping the roll of `a` for `DeleteItem` would shift the state of the dice before `b` is rolled, and the index would come out different for nearly every delete event of every old seed. Hiding the value when printing has no such cost. I add a short comment in both places where a value is rolled that some kinds do not show, so that the difference between the event and its text does not surprise anyone.

Modifiers run from 0 to 3 and print as `none`, `Shift`, `Ctrl` and `Shift+Ctrl`. A value outside that range, or a key that is not in the table, falls back to the plain number, since `TextOf` accepts any `Event` and not only those that `EventOf` makes. An event whose kind has no row still prints under `?`, now with `a`, `b` and `c` as labels. Scroll codes stay numbers under the label `code`. Other numbers are printed as they were rolled, so a `Focus` event can show a value other than the 0 or 1 that its comment describes; the host probably reduces it, and the text should report what the event holds.

The two lookups can share the name `RowOf`. The existing one takes a roll as `int` and the new one takes an `EventKind`, and because that is an `enum class` there is no implicit conversion that could confuse them. The text functions are declared before the tables, since the table rows refer to them, and defined later, where `kKeys` is available. The start of each line, with the index and the padded kind name, keeps its format, so the columns still align. Anything that reads the numbers after the name by machine would notice the new form, but the text is probably only meant for people.

A test should pin down the key example above in full, a delete event that shows only `at=`, a `DeleteAll` event that shows `a`, `b` and `c`, and the fallback for a modifier value such as 7. It should also compare a few events of a fixed seed field by field with values recorded beforehand, because that is the property most easily broken by touching these tables.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed and an index into one event, whatever other indices are used: a Dice seeded from
  * both rolls a kind from the weighted table, then that kind's arguments. TextOf prints an event
- * under its kind's name. RangesOf and IndicesOf turn a list of indices into compact text and back,
+ * under its kind's name, with a label for each argument that the table names for the kind.
+ * RangesOf and IndicesOf turn a list of indices into compact text and back,
  * so a cut-down script can travel as text.
  */
 #include "StressScript.h"
@@ -38,38 +39,85 @@
     std::uint64_t m_state;
 };
 
+// Each turns one argument of an event into text for a reader.
+std::string NumberText(int value);
+std::string KeyText(int key);
+std::string ModifierText(int modifiers);
+
+// How TextOf shows one argument; an argument without a label is left out.
+struct ArgRow
+{
+    const char* label;
+    std::string (*text)(int value);
+};
+constexpr ArgRow kUnused = {nullptr, nullptr};
+constexpr ArgRow kA = {"a", NumberText};
+constexpr ArgRow kB = {"b", NumberText};
+constexpr ArgRow kC = {"c", NumberText};
+constexpr ArgRow kX = {"x", NumberText};
+constexpr ArgRow kY = {"y", NumberText};
+constexpr ArgRow kItem = {"item", NumberText};
+constexpr ArgRow kAt = {"at", NumberText};
+
 struct KindRow
 {
     EventKind kind;
     const char* name;
-    int weight; // share among all
+    int weight;     // share among all
+    ArgRow args[3]; // for a, b and c; those not given are left out
 };
 // The weights add up to 1048, so a kind comes with a chance of its weight in 1048; "move", for
 // example, comes at 220 in 1048.
 constexpr KindRow kKinds[] = {
-    {EventKind::Key, "key", 140},           {EventKind::MouseMove, "move", 220},
-    {EventKind::LeftDown, "down", 90},      {EventKind::LeftUp, "up", 80},
-    {EventKind::DoubleClick, "double", 10}, {EventKind::RightDown, "right", 10},
-    {EventKind::Wheel, "wheel", 20},        {EventKind::ScrollCode, "scroll", 60},
-    {EventKind::Size, "size", 25},          {EventKind::AddItem, "add", 60},
-    {EventKind::InsertItem, "insert", 10},  {EventKind::SetItem, "set", 30},
-    {EventKind::DeleteItem, "delete", 45},  {EventKind::DeleteAll, "delete-all", 1},
-    {EventKind::SetCurSel, "select", 20},   {EventKind::SetDate, "date", 20},
-    {EventKind::FirstDay, "first-day", 5},  {EventKind::Option, "option", 15},
-    {EventKind::BeginEdit, "edit", 15},     {EventKind::EndEdit, "end-edit", 15},
-    {EventKind::Type, "type", 20},          {EventKind::Hostile, "hostile", 20},
-    {EventKind::LoseCapture, "lose", 6},    {EventKind::CancelMode, "cancel", 6},
-    {EventKind::Focus, "focus", 8},         {EventKind::Timer, "timer", 10},
-    {EventKind::ContextMenu, "menu", 6},    {EventKind::Refresh, "refresh", 20},
-    {EventKind::Paint, "paint", 30},        {EventKind::Sort, "tab", 15},
-    {EventKind::Recreate, "recreate", 1},   {EventKind::Client, "client", 15},
+    {EventKind::Key, "key", 140, {{"key", KeyText}, {"mods", ModifierText}}},
+    {EventKind::MouseMove, "move", 220, {kX, kY, {"buttons", NumberText}}},
+    {EventKind::LeftDown, "down", 90, {kX, kY, kC}},
+    {EventKind::LeftUp, "up", 80, {kX, kY, kC}},
+    {EventKind::DoubleClick, "double", 10, {kX, kY, kC}},
+    {EventKind::RightDown, "right", 10, {kX, kY, kC}},
+    {EventKind::Wheel, "wheel", 20, {{"delta", NumberText}}},
+    {EventKind::ScrollCode, "scroll", 60, {{"code", NumberText}, {"position", NumberText}}},
+    {EventKind::Size, "size", 25, {{"width", NumberText}, {"height", NumberText}}},
+    {EventKind::AddItem, "add", 60, {kItem}},
+    {EventKind::InsertItem, "insert", 10, {kItem, kAt}},
+    {EventKind::SetItem, "set", 30, {kItem, kAt}},
+    {EventKind::DeleteItem, "delete", 45, {kUnused, kAt}},
+    {EventKind::DeleteAll, "delete-all", 1, {kA, kB, kC}},
+    {EventKind::SetCurSel, "select", 20, {kUnused, kAt}},
+    {EventKind::SetDate, "date", 20, {{"date", NumberText}}},
+    {EventKind::FirstDay, "first-day", 5, {{"day", NumberText}}},
+    {EventKind::Option, "option", 15, {{"which", NumberText}, {"value", NumberText}}},
+    {EventKind::BeginEdit, "edit", 15, {kA, kB, kC}},
+    {EventKind::EndEdit, "end-edit", 15, {{"key", KeyText}}},
+    {EventKind::Type, "type", 20, {{"char", NumberText}}},
+    {EventKind::Hostile, "hostile", 20, {{"does", NumberText}}},
+    {EventKind::LoseCapture, "lose", 6, {kA, kB, kC}},
+    {EventKind::CancelMode, "cancel", 6, {kA, kB, kC}},
+    {EventKind::Focus, "focus", 8, {{"to", NumberText}}},
+    {EventKind::Timer, "timer", 10, {kA, kB, kC}},
+    {EventKind::ContextMenu, "menu", 6, {kA, kB, kC}},
+    {EventKind::Refresh, "refresh", 20, {kA, kB, kC}},
+    {EventKind::Paint, "paint", 30, {kA, kB, kC}},
+    {EventKind::Sort, "tab", 15, {kA, kB, kC}},
+    {EventKind::Recreate, "recreate", 1, {kA, kB, kC}},
+    {EventKind::Client, "client", 15, {{"asks", NumberText}, {"part", NumberText}}},
 };
 // The order of the rows decides which roll maps to which kind, so reordering them changes every
 // event of an existing seed.
 static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == static_cast<size_t>(EventKind::Count), "a row for each kind");
 
-constexpr int kKeys[] = {0x25, 0x26, 0x27, 0x28, 0x09, 0x0D, 0x1B, 0x20,
-                         0x21, 0x22, 0x23, 0x24, 0xE5, 0x41, 0x75, 0x2E};
+struct KeyRow
+{
+    int code; // virtual key
+    const char* name;
+};
+// EventOf rolls a position in this list, so its order matters to existing seeds as well.
+constexpr KeyRow kKeys[] = {
+    {0x25, "Left"},    {0x26, "Up"},       {0x27, "Right"}, {0x28, "Down"},
+    {0x09, "Tab"},     {0x0D, "Enter"},    {0x1B, "Esc"},   {0x20, "Space"},
+    {0x21, "PageUp"},  {0x22, "PageDown"}, {0x23, "End"},   {0x24, "Home"},
+    {0xE5, "Process"}, {0x41, "A"},        {0x75, "F6"},    {0x2E, "Delete"},
+};
 constexpr int kEndKeys[] = {0x0D, 0x1B, 0x09};
 
 // Walks the weights as a running sum. A roll of 400 leaves 260 after "key" and 40 after "move",
@@ -84,6 +132,40 @@
         roll -= row.weight;
     }
     return kKinds[0];
+}
+
+// The row of a kind, or one named "?" for a value that is no kind.
+const KindRow& RowOf(EventKind kind)
+{
+    static constexpr KindRow unknown = {EventKind::Count, "?", 0, {kA, kB, kC}};
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind) {
+            return row;
+        }
+    }
+    return unknown;
+}
+
+std::string NumberText(int value)
+{
+    return std::to_string(value);
+}
+
+// The name of a key that EventOf can roll; any other key stays a number.
+std::string KeyText(int key)
+{
+    for (const KeyRow& row : kKeys) {
+        if (row.code == key) {
+            return row.name;
+        }
+    }
+    return NumberText(key);
+}
+
+std::string ModifierText(int modifiers)
+{
+    static const char* const names[] = {"none", "Shift", "Ctrl", "Shift+Ctrl"};
+    return modifiers >= 0 && modifiers < 4 ? names[modifiers] : NumberText(modifiers);
 }
 
 int TotalWeight()
@@ -106,7 +188,7 @@
     Event event = {index, RowOf(dice(total)).kind, 0, 0, 0};
     switch (event.kind) {
     case EventKind::Key:
-        event.a = kKeys[dice(sizeof(kKeys) / sizeof(kKeys[0]))];
+        event.a = kKeys[dice(sizeof(kKeys) / sizeof(kKeys[0]))].code;
         // Half of the keys come without a modifier, the rest with 1, 2 or 3.
         event.b = dice(8) < 4 ? 0 : 1 + dice(3);
         break;
@@ -135,12 +217,13 @@
     case EventKind::SetItem:
     case EventKind::DeleteItem:
     case EventKind::SetCurSel:
+        // Only SetItem has a use for a; the other two roll it as well, and TextOf leaves it out.
         event.a = dice(1 << 20);
         event.b = dice(50) - 2;
         break;
     default: // points and numbers; points also outside the window
         // a runs from -40 to 959 and b from -40 to 759, which reaches outside the window; c is 0
-        // or 1.
+        // or 1. All three are rolled for every kind here; TextOf shows those its row names.
         event.a = dice(1000) - 40;
         event.b = dice(800) - 40;
         event.c = dice(2);
@@ -151,15 +234,18 @@
 
 std::string TextOf(const Event& event)
 {
-    const char* name = "?";
-    for (const KindRow& row : kKinds) {
-        if (row.kind == event.kind) {
-            name = row.name;
-        }
-    }
-    char text[100];
-    std::snprintf(text, sizeof(text), "%6d  %-10s %d %d %d", static_cast<int>(event.index), name, event.a, event.b,
-                  event.c);
+    const KindRow& row = RowOf(event.kind);
+    char head[40];
+    std::snprintf(head, sizeof(head), "%6d  %-10s", static_cast<int>(event.index), row.name);
+    std::string text = head;
+    // In the order of KindRow::args.
+    const int values[] = {event.a, event.b, event.c};
+    for (size_t i = 0; i < sizeof(values) / sizeof(values[0]); ++i) {
+        const ArgRow& arg = row.args[i];
+        if (arg.label) {
+            text += std::string(" ") + arg.label + "=" + arg.text(values[i]);
+        }
+    }
     return text;
 }
 
